Simplify the file kind code without changing what it does. The lookup by keyword is written out twice, once for each GetFileType overload, so a change to one can miss the other. GetExtension mixes splitting the pattern list with finding the last dot, and relies on length arithmetic that needs its own comment. The assignment operator takes a named copy and a separate move for what is one step. Each of these rules should be stated once and be readable by itself. Callers must get the same pointers, extensions and copied values as today.

The two GetFileType overloads have the same body: they call find on state_->types, compare the iterator with end, and return either nullptr or the address of the mapped kind. Only the constness of the signature differs. Nothing ties the two copies together, so if the lookup rule ever changes, someone has to remember both places, and the compiler will not complain if one is forgotten.

GetExtension has a different problem, because it does two jobs in one body. It first isolates the first pattern from a list split at commas, semicolons and spaces, and then takes the text from the last dot of that pattern. The comment above it has to explain both rules together. The body also needs a comment of its own, because the substr length is the separator position minus start, and that position may be npos. The result is correct, but a reader has to convince themselves of it.

The assignment operator is a smaller case of the same thing. It copies the other State into a local variable and then moves that variable into place. The order matters, because a string copy that throws must leave the target untouched. The named local adds nothing to that guarantee, since a temporary gives the same order: State(*other.state_) is fully built before the move assignment into *state_ starts.

For the lookup, I put one Find function into CwFileTypeSet::State, next to the map it searches. Both overloads can call it directly, because state_ is a std::unique_ptr and a const unique_ptr still gives access to a non-const State. The const overload then returns the pointer as const CwFileType*, which is an implicit conversion. The usual alternative is to have one overload call the other through const_cast, but that needs casts in a place where the State pointer already makes them unnecessary. A function template over the map type would also work, but it is heavier than two one-line callers deserve.

For the extension, I split the work into two file-local functions in an unnamed namespace. FirstPattern knows the separators, and FromLastDot knows the dot. Both take and return std::string_view, so the intermediate pattern is no longer copied into a string of its own. GetExtension composes them and builds the std::string it returns. The views refer to state_->patterns, which outlives the call, and no view leaves the function, so there is no lifetime problem for callers.

FirstPattern also gets rid of the subtraction. It removes the leading separators from its view and then takes substr from 0 to the next separator. If there is no further separator, find_first_of returns npos, and substr with npos as the count simply means the rest of the text. The early return for a list that contains only separators has to stay, because remove_prefix must not be given npos.

Take the patterns " *.a.TIF, *.BMP". Today start is 1 and the comma is at position 8, so first is the seven characters "*.a.TIF". The last dot is at position 3 of that text, and the result is ".TIF". With the new functions, one leading space is removed, the comma is then at position 7 of the shortened view, and the first pattern is again "*.a.TIF". FromLastDot finds the dot at position 3 and returns ".TIF".

The empty results also have to match. For " ; ," the present code finds no start and returns an empty string. The new code returns an empty view from FirstPattern, rfind on it gives npos, and FromLastDot returns an empty view as well. Building a std::string from an empty view is well defined, so the caller gets an empty string again. A first pattern without a dot, such as "README", passes through FirstPattern unchanged and becomes empty in FromLastDot, just as the present conditional makes it empty.

For the assignment I considered replacing state_ with a newly allocated State, which would be equally short. I decide against it, because it would destroy the strings that the getters return by reference, whereas today those string objects stay where they are and receive new values. The header only promises that the texts live until the kind is assigned to, but a simplification is no reason to use up that freedom. Self-assignment remains harmless, because the temporary holds a complete copy before anything is overwritten.

The includes follow from this. The new functions need <string_view>. The std::move in the assignment operator goes away, so <utility> has no direct use there any more and I replace it. The std::pair elements of the map come with <map>. The language level is no obstacle, since std::string_view needs C++17 and the optional return types used elsewhere in the program need that as well.

No public signature changes, so callers such as the file dialog, which asks the "#MODEL#" kind for its extension, need no adjustment. Tests should pin down the extension for a list with leading separators, a list with only separators, a single pattern with nothing after it, a name with several dots and a name without a dot. For the set, it is worth checking that both overloads return the same address for a keyword that is present and null for one that is absent. For the assignment, a self-assigned kind should keep all its values.

@@ -6,7 +6,7 @@
  * is cleared; re-adding the keyword changes what the pointer shows.
  */
 #include <map>
-#include <utility>
+#include <string_view>
 
 #include "platform/suite/crvncontrol.h"
 
@@ -19,6 +19,27 @@
   std::string description;
 };
 
+namespace {
+
+// Patterns are split at commas, semicolons and spaces, and only the first one counts. Patterns made
+// only of separators give an empty text. The result points into the text that was given.
+std::string_view FirstPattern(std::string_view patterns) {
+  constexpr std::string_view kBetween = ",; ";
+  const std::size_t start = patterns.find_first_not_of(kBetween);
+  if (start == std::string_view::npos) return {};
+  patterns.remove_prefix(start);
+  return patterns.substr(0, patterns.find_first_of(kBetween));
+}
+
+// "a.tar.gz" gives ".gz" and "*.*" gives ".*". A pattern without a dot gives an empty text. The
+// result points into the pattern.
+std::string_view FromLastDot(std::string_view pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot);
+}
+
+}  // namespace
+
 // The description starts empty and is given later through SetDescription.
 CwFileType::CwFileType(const std::string& keyword, const std::string& folder, const std::string& patterns, int flag,
                        CwLetterCase letterCase)
@@ -29,8 +50,7 @@
 CwFileType& CwFileType::operator=(const CwFileType& other) {
   // The copy is made before the assignment, so a string copy that throws leaves this kind with its
   // old values.
-  State copy = *other.state_;
-  *state_ = std::move(copy);  // whole, or not at all
+  *state_ = State(*other.state_);  // whole, or not at all
   return *this;
 }
 
@@ -46,36 +66,26 @@
 
 void CwFileType::SetDescription(const std::string& description) { state_->description = description; }
 
-// Only the first pattern counts, and patterns are split at commas, semicolons and spaces.
-// "*.mdl;*.bak" gives ".mdl", "a.tar.gz" gives ".gz" and "*.*" gives ".*". A first pattern without
-// a dot, or patterns made only of separators, give an empty string.
-std::string CwFileType::GetExtension() const {
-  constexpr const char* kBetween = ",; ";
-  const std::string& patterns = state_->patterns;
-  const std::size_t start = patterns.find_first_not_of(kBetween);
-  if (start == std::string::npos) return {};
-  // When no separator follows, npos minus start as the length takes the rest of the text.
-  const std::string first = patterns.substr(start, patterns.find_first_of(kBetween, start) - start);
-  const std::size_t dot = first.rfind('.');
-  return dot == std::string::npos ? std::string() : first.substr(dot);
-}
+// "*.mdl;*.bak" gives ".mdl".
+std::string CwFileType::GetExtension() const { return std::string(FromLastDot(FirstPattern(state_->patterns))); }
 
 struct CwFileTypeSet::State {
   std::map<std::string, CwFileType> types;
+
+  // Null when the keyword is not there. Both GetFileType overloads come here, since a const set
+  // still reaches its State as non-const; the const overload hands the kind out as const.
+  CwFileType* Find(const std::string& keyword) {
+    const auto found = types.find(keyword);
+    return found == types.end() ? nullptr : &found->second;
+  }
 };
 
 CwFileTypeSet::CwFileTypeSet() : state_(std::make_unique<State>()) {}
 CwFileTypeSet::~CwFileTypeSet() = default;
 
-CwFileType* CwFileTypeSet::GetFileType(const std::string& keyword) {
-  const auto found = state_->types.find(keyword);
-  return found == state_->types.end() ? nullptr : &found->second;
-}
+CwFileType* CwFileTypeSet::GetFileType(const std::string& keyword) { return state_->Find(keyword); }
 
-const CwFileType* CwFileTypeSet::GetFileType(const std::string& keyword) const {
-  const auto found = state_->types.find(keyword);
-  return found == state_->types.end() ? nullptr : &found->second;
-}
+const CwFileType* CwFileTypeSet::GetFileType(const std::string& keyword) const { return state_->Find(keyword); }
 
 // A kind without a keyword is refused; a kind with a keyword already there replaces the earlier
 // one.
